The statement check is meant to cancel an UPDATE that has no SET, but it accepts the letters "set" anywhere in the text. `update HP where AssetID = 5` passes, as does an UPDATE with "set" only inside a string literal, a quoted name or parentheses. The user then misses the clear message about the missing SET. Such statements should be cancelled with the existing message. Text with an unclosed quote or unbalanced parentheses and no recognisable SET should go on to the translator, as should text whose first word merely begins with "update". Proper UPDATEs must keep passing.

The check decides in two steps. The `isUpdate` lambda compares the first six characters of the trimmed text with "update", ignoring case, and then `text.contains(QLatin1String("SET"), Qt::CaseInsensitive)` asks whether those three letters occur anywhere. If the text starts with "update" and the letters are missing, the statement is recorded as cancelled and the error "Not Execute: 更新语句没有 SET，已取消执行。" is thrown.

The second step is the weak one, because it searches characters while the rule is about a keyword. Three letters in a row are common in column names and in data, and any such hit counts as a SET clause. The check therefore gives up in exactly the case it exists for: an UPDATE whose SET part was lost while the statement was being built, but whose condition is still there.

Take `update HP where AssetID = 5`. Today `isUpdate()` is true, `contains` finds "set" inside `AssetID`, the condition is false, and the statement continues as if it were well formed. The translator probably refuses it later, but with a message about a position and a token instead of the one that says what is wrong. With the new lines the words read are `update`, `HP`, `where`, `AssetID` and `5`. None of them is SET, the text is readable to its end, and `isUpdateWithoutSet` returns true, so the statement is cancelled.

The same happens with `update HP where Name = 'set'`. Today the literal satisfies `contains`. Under the new lines the literal is passed over as one piece, the words are `update`, `HP`, `where` and `Name`, and the statement is refused with the existing text.

The smallest remedy would be a regular expression such as `\bSET\b` in place of `contains`. It handles `AssetID`, but it still accepts the literal `'set'` and a bracketed name such as `[data set]`. Quoted pieces have to be skipped, and a short left-to-right reader does that more plainly than a pattern with alternatives for each kind of quote.

Another possibility is to drop the check and let the translator speak, or to test its result afterwards. I do not want that, because the message here is deliberate and the cancelled record belongs to it. I would also have to establish what the translator does with every such UPDATE. Keeping the decision in `check`, before anything else happens to the statement, leaves the order as it is.

So I add a small class, `StatementWords`, that yields the words of a statement one at a time. A word is a run of letters, digits and underscores, which is why `AssetID` and `Offset` each stay whole. Surrogates count as parts of a word, so that a name containing a character outside the basic plane is not split just before a trailing "set". Single quotes, double quotes, backticks and square brackets each open a piece that is skipped up to its closing character.

Doubled quotes need no special treatment. In `'it''s'` the reader sees one literal that closes and another that opens at once, and it ends in the right place after both. An apostrophe inside `[it's]` is harmless as well, because the search inside brackets looks only for the closing bracket.

The class also keeps the depth of parentheses. The SET of an UPDATE stands at the outer level, even when the tables in front of it are a parenthesised join, as in `update (HP inner join BM on HP.ID = BM.ID) set x = 1`. There the depth is back to zero when `set` is read, and the statement passes as before. A `set` that occurs only inside parentheses belongs to something else and no longer counts.

Malformed text needs care, because the check should not claim a missing SET when it cannot tell. In `update [HP set x = 1` the bracket never closes, so the reader cannot get past it. Announcing that SET is missing would mislead, since the user can see it. In this case `readable()` is false and `isUpdateWithoutSet` returns false, so the statement goes on as it does today and the translator can name the real mistake. The same applies to a closing parenthesis too many and to one that is missing at the end.

The first word is now compared as a whole. Text such as `updatelog HP` is refused today for having no SET, because only its first six characters are examined. Under the new lines its first word is `updatelog`, which is not `update`, so the check has no opinion on it. That is a change a caller could notice, though only in which error such text gets, as it is hardly a valid statement. `update[HP] set x = 1` is still recognised, because a bracket ends the word.

Cost matters here, since the comment in `check` says that every statement comes by. I keep that concern by looking at the first letter before building the reader: anything not starting with `u` or `U` returns at once, which covers SELECT, INSERT and DELETE. That test also guarantees that the first word begins at the first character, so a stray quote or parenthesis in front of `update` is not skipped over. For a normal UPDATE the reading stops at SET, which comes early, and nothing is copied because the words are `QStringView` pieces of the statement.

Two limits stay on purpose. The reader does not know SQL comments; whether the translator accepts them at all still has to be checked, and I would not build rules here for a form that may never arrive. It also does not judge where SET stands relative to WHERE. An UPDATE with its clauses in the wrong order does contain a SET, so the present message would be untrue, and a positional error serves better.

Tests should pin down both sides. `update HP where AssetID = 5`, `update HP where Name = 'set'` and `update HP where [data set] = 1` must throw the existing message and leave a cancelled record, and so must a bare `update HP`. Lower-case and upper-case `set`, a SET directly after a closing bracket, and the parenthesised join must pass the check. An unclosed bracket, an unclosed parenthesis and `updatelog HP` must not produce the missing-SET message. The signature of `check`, the message text and the cancelled record are unchanged, so the callers, including the posting handlers that run their own statements through this class, need no adjustment.

@@ -6,9 +6,77 @@
 #include "server/module/grouprights.h"
 #include "server/module/statementlog.h"
 
+#include <QStringView>
+
 namespace module {
 
 namespace {
+
+// The words of a statement from left to right, as the statement check reads them: string literals
+// and quoted names ('..', "..", `..`, [..]) are passed over, the depth of parentheses is kept.
+class StatementWords
+{
+public:
+    explicit StatementWords(QStringView text)
+        : m_text(text)
+    { }
+
+    // Moves to the next word; false at the end of the text or where it cannot be read on.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (isWordPart(c)) {
+                const qsizetype start = m_pos;
+                while (m_pos < m_text.size() && isWordPart(m_text[m_pos]))
+                    ++m_pos;
+                m_word = m_text.mid(start, m_pos - start);
+                return true;
+            }
+            if (!pass(c)) {
+                m_readable = false;
+                return false;
+            }
+        }
+        m_readable = m_depth == 0;
+        return false;
+    }
+
+    bool is(QStringView word) const { return m_word.compare(word, Qt::CaseInsensitive) == 0; }
+    // Whether the current word stands inside parentheses.
+    bool nested() const { return m_depth > 0; }
+    // After the last word: whether every quote was closed and the parentheses were balanced.
+    bool readable() const { return m_readable; }
+
+private:
+    // half of a character outside the basic plane belongs to the name it stands in
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isSurrogate(); }
+
+    // Passes one character that is no part of a word, or the whole of a quoted piece; false when
+    // the quote is never closed or a parenthesis closes that was not opened.
+    bool pass(QChar c)
+    {
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = m_text.indexOf(c == u'[' ? QChar(u']') : c, m_pos + 1);
+            if (end < 0)
+                return false;
+            m_pos = end + 1;
+            return true;
+        }
+        if (c == u'(')
+            ++m_depth;
+        else if (c == u')' && --m_depth < 0)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_word;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_readable = true;
+};
 
 // Client statements run with the guard on, and it is off again whatever happens.
 class GuardScope
@@ -31,6 +99,23 @@
     engine::Connection &m_c;
     bool m_on;
 };
+
+// Whether the statement is an UPDATE that has no SET of its own. Text that cannot be read to its
+// end is not judged here: the translator names the place where it goes wrong.
+bool isUpdateWithoutSet(const QString &text)
+{
+    // every statement comes by here: most are told apart by their first letter
+    const QStringView head = QStringView(text).trimmed();
+    if (head.isEmpty() || (head[0].unicode() | 0x20) != u'u')
+        return false;
+    StatementWords words(head);
+    if (!words.next() || !words.is(u"update"))
+        return false;
+    while (words.next())
+        if (!words.nested() && words.is(u"set"))
+            return false;
+    return words.readable();
+}
 
 } // namespace
 
@@ -70,18 +155,7 @@
 
 void AccountDb::check(const QString &text, const QVariantList &params)
 {
-    // every statement comes by here: its first word is compared a letter at a time
-    const QStringView head = QStringView(text).trimmed();
-    const auto isUpdate = [&head] {
-        static constexpr char16_t word[] = u"update";
-        if (head.size() < 6)
-            return false;
-        for (int k = 0; k < 6; ++k)
-            if ((head[k].unicode() | 0x20) != word[k])
-                return false;
-        return true;
-    };
-    if (isUpdate() && !text.contains(QLatin1String("SET"), Qt::CaseInsensitive)) {
+    if (isUpdateWithoutSet(text)) {
         m_log.record(text, m_source, true);
         throw common::Error(QStringLiteral("Not Execute: 更新语句没有 SET，已取消执行。"));
     }
